The bow's string looks the same whether the next arrow is about to leave or still a long way off. It bends when the bow is drawn, but its colour and width are fixed when the weapon is built, so neither player can read the timing from it. While the player aims with the bow drawn, the string should shift gradually towards the fighter's ready colour and grow thicker as the arrow gets closer. A string that is not drawn, or that is drawn before arrows may leave, should look as it does today. Arrow timing must not change.

The string is a LineRenderer that the builder sets up once, with a width of 0.05 and the light grey rgb(244, 244, 244) at both ends. In lateUpdate the present lines only move its three points: the ends to the two attach points, and the middle one either to drawPoint() when the bow is drawn or halfway between the two ends when it is not. They never touch colour or width. The shape therefore says that the bow is drawn, but nothing on the string says how far along the shot is.

The information already exists. CoolDownShoot counts the steps since the last ordinary shot, and an arrow is due at kShotEvery, which is 50. A plain CoolDownShoot / kShotEvery would be a poor measure, though. A shot sets Cooldown to kShotRecovery, which is 30, and the string only bends once Cooldown is at 0 or below. Both counters probably move by one per step, so a normal draw begins when CoolDownShoot is already about 30, and the string would jump to 60 percent the moment it bends. I measure from kShotRecovery to kShotEvery instead, so the change starts from the resting look and uses the whole visible draw.

With the present lines, a drawn string at a count of 40 is 0.05 wide and light grey, exactly as it is at 30. With the new lines, drawProgress(40) is (40 - 30) / 20 = 0.5. The width becomes 0.07, and a blue weapon's string is halfway between the grey and cyan, with a red channel of about 0.48. At 30 the progress is 0, which gives the resting look, and at 49 it is 0.95, with a width of about 0.088. A count of 50 would give 1, but the shot probably resets the counter in that same step, so I do not expect a full gauge to reach the screen.

The count can fall outside the range of 30 to 50. It can be below 30 while the string is drawn, for example if a shot comes due with no arrow free and the count starts again without a recovery. It may also run past 50 while nobody aims. clamp01 covers both cases: a count of 10 gives 0 rather than a negative progress, and 70 would give 1. This matters because neither Color::lerp nor math::lerp clamps its factor.

Being drawn is not quite the same as being about to shoot. The bend test looks at Cooldown and the aim only, while aiming() also requires timeFirsAtt to be above kFirstAttackSteps, which is 100. In the opening steps of a round the bow can bend although no arrow may leave, and a filling string would promise a shot that does not come. The gauge therefore needs both conditions, and otherwise the progress is 0. I keep the bend test itself as it is and give its result a name, so that the shape and the look share one answer.

For the full colour I use readyColor(), which is cyan for a blue weapon and yellow for a red one, so the string follows colours that players already connect with each side. Yellow on a thin light line is a weak contrast, and hue alone is hard for some players to read, so the width grows as well, from 0.05 to 0.09. A separate bar beside the bow would be another option, but it would need its own object and would draw the eye away from the string, which already shows the draw.

Colour and width are written by one helper, showDraw, which both the builder and lateUpdate call. The resting values then live in one place, and a progress of 0 gives back exactly today's grey and 0.05, because both lerps return their first argument there. The helper writes startColor, endColor and the two widths, and leaves the renderer's separate color tint alone.

A test should pin the look at counts of 30, 40 and 49 for both sides with the bow drawn and timeFirsAtt above 100. It should also check that the resting look comes back when the aim returns to zero, while Cooldown is above 0, and when timeFirsAtt is still at 100. The three line positions should be the same as before in all of these cases, and the gauge only reads CoolDownShoot, so the arrow rhythm is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the bow: arm forces while aiming, a timed arrow, a dash on the flick and the string's line.
  * addToWeapons builds and tunes it, firearmStart finds the arrows and arms, then fixedUpdate works
- * through the counters and lateUpdate redraws the string from the resulting positions. Cooldown
- * holds off drawing after a shot, CoolDownShoot times the arrows, and CooldownUlt times the dash,
- * its ghost phase and the colour.
+ * through the counters and lateUpdate redraws the string from the resulting positions, coloured and
+ * thickened by how soon the next arrow leaves. Cooldown holds off drawing after a shot,
+ * CoolDownShoot times the arrows and the string's look, and CooldownUlt times the dash, its ghost
+ * phase and the indicator's colour.
  */
 #include "game/weapons/arc.h"
 
@@ -22,6 +23,26 @@
 namespace game {
 
 namespace {
+
+// The string at rest, and its width when the next arrow is due.
+constexpr engine::Color kStringColor = engine::Color::rgb(244, 244, 244);
+constexpr float kStringWidth = 0.05f;
+constexpr float kFullStringWidth = 0.09f;
+
+// How close the next arrow is, 0..1, from the steps counted since the last one. The arms rest for
+// the first kShotRecovery steps, so only the steps after them count: 30 gives 0, 40 gives 0.5 and
+// 50 gives 1. Counts outside that range are clamped.
+float drawProgress(int steps) {
+    constexpr float kDrawSteps = Arc::kShotEvery - Arc::kShotRecovery;
+    return engine::math::clamp01(static_cast<float>(steps - Arc::kShotRecovery) / kDrawSteps);
+}
+
+// The string's look between rest (0) and a due arrow (1). The width changes along with the colour,
+// so that the sign does not depend on the hue alone.
+void showDraw(engine::LineRenderer& line, engine::Color full, float progress) {
+    line.startColor = line.endColor = engine::Color::lerp(kStringColor, full, progress);
+    line.startWidth = line.endWidth = engine::math::lerp(kStringWidth, kFullStringWidth, progress);
+}
 
 void pull(engine::GameObject* o, engine::Vec2 force) {
     if (!o) return;
@@ -129,9 +150,13 @@
     // the ends, which makes the string straight.
     line->setPosition(1, {a, -2});
     line->setPosition(2, {b, -2});
+    const bool drawn = Cooldown <= 0 && direction.length() > kArmLength;
     // Drawn back to the string hand.
-    if (Cooldown <= 0 && direction.length() > kArmLength) line->setPosition(1, {drawPoint(), -2});
+    if (drawn) line->setPosition(1, {drawPoint(), -2});
     else line->setPosition(1, {(a + b) * 0.5f, -2});
+    // The arms already draw in the first steps of a round, when no arrow may leave yet; aiming()
+    // keeps the string from announcing a shot then.
+    showDraw(*line, readyColor(), drawn && aiming() ? drawProgress(CoolDownShoot) : 0.0f);
 }
 
 void Arc::inspect(engine::Inspector& in) {
@@ -174,8 +199,7 @@
         // shift again.
         line.useWorldSpace = true;
         line.setPositionCount(3);
-        line.startWidth = line.endWidth = 0.05f;
-        line.startColor = line.endColor = engine::Color::rgb(244, 244, 244);
+        showDraw(line, kStringColor, 0);  // at rest until lateUpdate takes over
         line.sortingOrder = 11;
         w.ArcFil = line;
         return &w;
